Deleting an estimate removes its row first and notes the delete of its cloud document afterwards. Outside a larger save, a failure between the two leaves the estimate gone here while nothing asks the cloud to drop its document. Converting has the same weakness: the conversion can stay noted although the delete then failed, so a later conversion into another bill is refused. Deleting and converting should each take effect completely or leave the stored data as it was, whether or not the caller has a save open. Results, refusals and messages stay the same.

deleteEstimate does three things in storage: it reads the stored row, deletes it through DatabaseHelper, and then calls RecordSave::queueCloudDelete when the row has a non-empty remote id. DatabaseHelper::deleteEstimate is atomic for the estimate and its lines, but nothing in deleteEstimate ties that delete to the note for the cloud. When no save is in progress, the row's removal has already committed by the time queueCloudDelete runs.

If queueCloudDelete then throws, for example because the disk is full, the catch logs "Error deleting estimate" and rethrows. The caller hears that the delete failed, yet the row is gone. A second attempt finds no row, so `stored` is empty, `inCloud` is false and no cloud delete is queued then either. A crash between the two steps leaves the same state without any message.

The failure also skips the callback passed to RecordSave::afterCommit, because that call comes after the throw. That callback runs keepIssued(number), which records the number as used once the database maximum may no longer cover it. So the same failure can also let the deleted estimate's number be given out again, and the observers are not notified of a row that really has gone.

convertEstimate has a similar gap one level up. It calls EstimateConversions::noteMadeHere and then returns deleteEstimate(id). The conversion note writes in the caller's transaction if there is one. Without one, the note stands on its own, and a failing delete leaves an estimate that is still stored but known as converted. The check on `known->billId` then refuses any later conversion into a different bill.

RecordSave::run is made for this. It opens one storage transaction, commits when the steps return and rolls back when they throw. Work handed to afterCommit inside it waits for the commit and is dropped on a rollback. Inside another run it becomes a savepoint, so a caller with a save open keeps a single overall commit. The file already relies on RecordSave for its callbacks, so no new dependency is needed.

The alternative is to reorder the steps, noting the cloud delete before removing the row. That only turns the fault around: a failed delete would leave an estimate here whose cloud document is queued for removal. Leaving the matter to callers is not enough either. The bill form's conversion probably runs inside a save already, but both methods are public and the interface says that each write joins the save in progress, not that one must exist. Two writes that belong together should be joined where they are made.

I put the read of the stored row inside the run as well, in both methods. The remote id, the number and the removal then belong to one transaction, which matters because the storage worker has a connection of its own. In deleteEstimate the try block stays outside the run, so a failing commit is caught and logged in the same way as a failing step. The afterCommit call goes inside the run, next to the writes it announces.

Take an estimate with id 7, number "EST-12" and remote id "e-1", deleted with no save open, where noting the cloud delete throws. Under the present lines the exception reaches the caller, row 7 is gone, no cloud delete for "e-1" is noted and "EST-12" is not passed to keepIssued. Under the new lines the same exception reaches the caller, but the rollback brings row 7 back. The number then needs no keeping, since its row still holds it, and trying again finds the row with its remote id.

Now convert the same estimate into a bill with remote id "b-1" and number "002", and let the delete throw. At present the conversion into "b-1" stays noted while the estimate stays stored, so converting it into a bill "b-2" afterwards throws AppError. With the run around both steps, the note is undone together with the delete, and the conversion into "b-2" is judged as if the first attempt had never been made.

The ordinary paths keep their outcome. An id without a row still gives false. An estimate without a remote id is still simply deleted, with no cloud delete. A conversion known for another bill still throws before anything is written, and the exception passes through the run unchanged. The callbacks keep their order too: whatever queueCloudDelete hands over comes before the notification and the call to reportEstimates, and both now follow the commit.

One difference needs weighing. When convertEstimate is called without a save, its own run is the outermost one, so a failure at the final commit passes to the caller without the log entry that deleteEstimate writes. The reads and the note in convertEstimate already let their exceptions through unlogged, so this fits how the method behaves. Adding a catch there would log every failed delete twice, so I leave it out.

A test should make the second step fail and look at what is stored. An SQLite trigger that raises an error can refuse the cloud note in one case and the removal of the estimate in the other. The first case should find the estimate still stored and the holder silent. The second should find the estimate stored and EstimateProvider::convertedText returning nothing for it. A third case should fail a conversion inside an outer RecordSave::run that catches the exception, and check that the outer save's own writes still commit while the conversion's are undone.

@@ -3,7 +3,8 @@
  * RecordSave::afterCommit until the write has committed. Adding and deleting also raise a kept
  * highest number there, and generateEstimateNumber combines it with the database's maximum so that
  * a deleted estimate's number is not given out again. Converting an estimate into a bill notes the
- * conversion when both have remote ids, then deletes the estimate.
+ * conversion when both have remote ids, then deletes the estimate. Deleting and converting each run
+ * as one RecordSave, so that a step that fails also undoes the steps before it.
  */
 #include "providers/estimate_provider.h"
 
@@ -125,30 +126,34 @@
 bool EstimateProvider::deleteEstimate(qint64 id)
 {
     try {
-        // The stored row names the cloud document.
-        const std::optional<Estimate> stored = DatabaseHelper::instance().getEstimate(id);
-        // Deleted only after the read above, because the remote id and the number are needed once
-        // the row is gone.
-        const int removed = DatabaseHelper::instance().deleteEstimate(id);
-        const std::optional<QString> remoteId = stored ? stored->remoteId : std::nullopt;
-        const QString number = stored ? stored->estimateNumber : QString();
-        const bool inCloud = remoteId && !remoteId->isEmpty();
-        if (inCloud)
-            RecordSave::queueCloudDelete(kEstimates, *remoteId);
-        QPointer<EstimateProvider> self(this);
-        RecordSave::afterCommit([self, inCloud, number] {
-            // Without its row the database maximum no longer covers this number, so it is kept
-            // now. This also covers estimates that arrived by sync and never went through
-            // addEstimate here. A missing row leaves the text empty, which changes nothing.
-            keepIssued(number);
-            if (self)
-                self->notifyListeners();
-            // Outside the check of the holder: the queued cloud delete has to go up even after the
-            // holder is destroyed.
+        // One save: when the cloud delete cannot be noted, the row stays too. Were the row gone,
+        // a second try would no longer know which document to delete.
+        return RecordSave::run([&] {
+            // The stored row names the cloud document.
+            const std::optional<Estimate> stored = DatabaseHelper::instance().getEstimate(id);
+            // Deleted only after the read above, because the remote id and the number are needed
+            // once the row is gone.
+            const int removed = DatabaseHelper::instance().deleteEstimate(id);
+            const std::optional<QString> remoteId = stored ? stored->remoteId : std::nullopt;
+            const QString number = stored ? stored->estimateNumber : QString();
+            const bool inCloud = remoteId && !remoteId->isEmpty();
             if (inCloud)
-                reportEstimates();
+                RecordSave::queueCloudDelete(kEstimates, *remoteId);
+            QPointer<EstimateProvider> self(this);
+            RecordSave::afterCommit([self, inCloud, number] {
+                // Without its row the database maximum no longer covers this number, so it is kept
+                // now. This also covers estimates that arrived by sync and never went through
+                // addEstimate here. A missing row leaves the text empty, which changes nothing.
+                keepIssued(number);
+                if (self)
+                    self->notifyListeners();
+                // Outside the check of the holder: the queued cloud delete has to go up even after
+                // the holder is destroyed.
+                if (inCloud)
+                    reportEstimates();
+            });
+            return removed > 0;
         });
-        return removed > 0;
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("Error deleting estimate"), e);
         throw;
@@ -157,18 +162,24 @@
 
 bool EstimateProvider::convertEstimate(qint64 id, const Invoice &bill)
 {
-    const std::optional<Estimate> stored = DatabaseHelper::instance().getEstimate(id);
-    // A conversion is recorded between two remote ids, so without either of them the estimate is
-    // simply deleted.
-    if (stored && stored->remoteId && bill.remoteId) {
-        const std::optional<EstimateConversions::Conversion> known = EstimateConversions::ofEstimate(*stored->remoteId);
-        // Checked before anything is noted or deleted, so a refusal changes nothing here.
-        // Converting again into the same bill passes.
-        if (known && known->billId != *bill.remoteId)
-            throw AppError(EstimateConversions::convertedText(*known));
-        EstimateConversions::noteMadeHere({*stored->remoteId, stored->estimateNumber, *bill.remoteId, bill.invoiceNumber});
-    }
-    return deleteEstimate(id);
+    // One save: a note left behind by a failed delete would refuse every later conversion of an
+    // estimate that is still stored into another bill.
+    return RecordSave::run([&] {
+        const std::optional<Estimate> stored = DatabaseHelper::instance().getEstimate(id);
+        // A conversion is recorded between two remote ids, so without either of them the estimate
+        // is simply deleted.
+        if (stored && stored->remoteId && bill.remoteId) {
+            const std::optional<EstimateConversions::Conversion> known =
+                EstimateConversions::ofEstimate(*stored->remoteId);
+            // Checked before anything is noted or deleted, so a refusal changes nothing here.
+            // Converting again into the same bill passes.
+            if (known && known->billId != *bill.remoteId)
+                throw AppError(EstimateConversions::convertedText(*known));
+            EstimateConversions::noteMadeHere(
+                {*stored->remoteId, stored->estimateNumber, *bill.remoteId, bill.invoiceNumber});
+        }
+        return deleteEstimate(id);
+    });
 }
 
 std::optional<QString> EstimateProvider::convertedText(const Estimate &estimate)
